When one of the two recovery timing tests that loop over many seconds fails, the text it prints hardly helps. The hour-long simulation adds only a bare number, and the test for a user who never pauses adds nothing. Failures in both should say in words which situation broke the rule, including the second where a per-second check failed. What is checked must stay the same.

Both loops run the same checks for many values, so the failing expression alone does not identify the failing case. In the loop that starts at second 16, ASSERT_TRUE(due) and the EXPECT_LE against Start + seconds(30) carry no message at all. In the simulated hour, all four checks stream step and nothing else. The reader gets a number without a unit or a label, and the two checks inside the loop do not give the value of second either.

Suppose Due ignored its upper limit and returned Start + 41 s for an input at second 40. Today the failure shows the two compared expressions and their values, but second = 40 appears nowhere. With the new text it also says that, with the last input 40 s after the first change, the copy is due 41000 ms after that change. In the simulation, suppose step is 7 and a copy at second 130 follows one at second 90. Today the added text is just "7". The new text says that there is a change every 7 s and that the copy at second 130 comes only 40000 ms after the one before.

I stream the text onto the existing assertions instead of opening a SCOPED_TRACE in each pass. The simulation makes thousands of passes, and a trace would build its string in each one, while a streamed message is only put together when the check fails. It also lets each sentence describe the rule it belongs to: the spacing of copies, the age of an uncopied change, or the number of copies in the hour. The cost is that the phrase about step appears four times, which I accept because each message then reads on its own.

Dereferencing needs some care. The message on ASSERT_TRUE must not touch *due, because it is printed exactly when due is empty, so it only uses second. The later EXPECT_LE may use *due, since the assertion before it has returned from the test otherwise. In the simulation, *oldestChange is read only inside the existing if (oldestChange) block. It is a millisecond value, so I subtract Start and divide the count by 1000 to print it on the same scale as second. That loses nothing if changes are noted only on whole seconds, as now is probably always a whole second there. Gaps between copies are printed with an explicit ms unit, so they stay readable however the test library prints a duration.

No comparison, bound or loop range changes, so the tests accept and reject exactly the same behaviour of RecoveryTiming as before. The comment that derives 38 and 34 copies also remains correct, because the expression below it is the same. A passing run prints nothing new, so no further test is needed. The wording can be checked by temporarily tightening one bound and reading the resulting failure.

@@ -68,10 +68,13 @@
   timing.NoteChange(Start);
   for (int second = 16; second < 100; ++second) {
     const auto due = timing.Due(Start + seconds(second));
-    ASSERT_TRUE(due);
+    ASSERT_TRUE(due) << "with the last input " << second
+                     << " s after the first change, no copy is due at all";
     // However often the present time moves on, the copy is due no later than 30 s after the first
     // change.
-    EXPECT_LE(*due, Start + seconds(30));
+    EXPECT_LE(*due, Start + seconds(30))
+        << "with the last input " << second << " s after the first change, the copy is due "
+        << (*due - Start).count() << " ms after that change";
   }
 }
 
@@ -118,7 +121,9 @@
       const auto due = timing.Due(now);
       if (due && *due <= now) {
         if (copies > 0) {
-          EXPECT_GE(now - lastCopy, seconds(60)) << step;
+          EXPECT_GE(now - lastCopy, seconds(60))
+              << "with a change every " << step << " s, the copy at second " << second
+              << " comes only " << (now - lastCopy).count() << " ms after the one before";
         }
         timing.NoteWritten(now);
         lastCopy = now;
@@ -126,13 +131,17 @@
         ++copies;
       }
       if (oldestChange) {
-        EXPECT_LE(now - *oldestChange, seconds(90)) << step;
+        EXPECT_LE(now - *oldestChange, seconds(90))
+            << "with a change every " << step << " s, the change at second "
+            << (*oldestChange - Start).count() / 1000 << " still has no copy at second " << second;
       }
     }
     // There must be at least one copy per 90 s of the hour, less two: 38 for steps up to 90 s, and
     // 34 for a step of 100 s.
-    EXPECT_GE(copies, 3600 / std::max(step, 90) - 2) << step;
-    EXPECT_LE(copies, 60) << step;
+    EXPECT_GE(copies, 3600 / std::max(step, 90) - 2)
+        << "with a change every " << step << " s, too few copies are made in the hour";
+    EXPECT_LE(copies, 60)
+        << "with a change every " << step << " s, more than one copy a minute is made in the hour";
   }
 }
 
